The tests check the blur that comes from a photo's edge width at a midpoint and well past the limit, but not where the range begins and ends, nor how a width shares its blur between motion and defocus. The second width median is checked at a single value. Nothing shows that an edge width lowers the quality score, or that a portrait and a landscape photo are judged alike. Please cover these cases at both 4032 and 2016, so that a shifted limit or a width judged against the wrong side makes a test fail.

The edge width is the one measure here whose meaning depends on the size of the photo. The table already says so: 19 at a long side of 2016 gives a defocus score of 0.5, and 38 gives the same score when the long side is 0 and the limits stay at 26..50. Outside the limits stand only width 60, which saturates, and width 20, which is sharp. Both lie well away from the limits, so the points where the score leaves 0 and where it reaches 1 are not checked directly.

This matters most at 2016. A midpoint alone does not fix a range: limits of 10 and 28 put 19 at 9 / 18 = 0.5, exactly as the correct limits of 13 and 25 do with 6 / 12. Once the ends are checked, the two ranges come apart. With 10..28, width 13 would score 3 / 18, about 0.17, where 0 is expected, and width 25 would score 15 / 18, about 0.83, where 1 is expected. I therefore want both ends at 2016, and the matching 26 and 50 at 4032.

One more case belongs beside them: width 25 at 4032. It is below 26, so it scores 0, while the same 25 scores 1 at 2016. Two entries that differ only in the long side, with opposite results, state the size rule more plainly than any midpoint does. All of these fit the existing `add` helper, which takes a change to the clean inputs and the expected scores, so the table needs no new machinery.

The case called "the larger of width and energy" has the width winning, with 0.75 against the energy's 0.5. A rule that simply preferred the width whenever one is present would pass it too. The opposite order closes that gap: width 32 gives (32 - 26) / 24 = 0.25, energy 6.75 gives 0.5, and the result must be 0.5. A width-first rule would give 0.25 there and fail.

The split by anisotropy should hold for a blur that comes from the width as well as for one that comes from the energy. Width 38 with anisotropy 0.4 has a blur of 0.5, so 0.4 × 0.5 = 0.2 goes to motion and 0.3 to defocus. I place this case right after the two about the larger value, because it is the chosen blur that is divided, wherever it came from. The implementation lives elsewhere, but the scores are described as one blur that is then split, so this expectation follows from the rule as the tests state it.

For the blur from `edge_width_median_alt` the only check is that 50 reaches 1, next to a comment saying that the second median blurs as the first does. That sentence promises more than one saturated value can show. A value of 38 at 4032 should give 0.5, and so should 19 at 2016. If the second median ignored the long side, 19 would stay below 26 and score 0, and the existing check at 50 would not notice.

When both medians are present, the larger blur should count, whichever field holds it. I use 38 and 44, which give 0.5 and 0.75, and then exchange them; the answer is 0.75 both times. One order alone would also pass if the second median replaced the first. That the two share one maximum is an inference from the comment and from how width and energy combine, so it is the expectation I would check first against the scoring code.

The quality score deserves its own test for the width, because it takes a `PhotoCandidate` with a width and a height and not a ready-made long side. With energy 9 and width 38 on a 4032 × 3024 photo, defocus is 0.5 and the quality is 9 × (1 - 0.75 × 0.5) = 5.625. Turning the photo to 3024 × 4032 must leave that at 5.625. If the horizontal side were used instead, the limits would shrink to 19.5 and 37.5, the blur would be 1 and the quality would fall to 2.25.

The same test can follow one width across sizes. Width 19 costs nothing at 4032, so the quality stays 9, but at 2016 × 1512 it brings the quality down to 5.625, and width 25 brings it to 2.25. With anisotropy 0.4 on the 38-wide photo, the two blur scores of 0.2 and 0.3 each take their own factor. I compute these expectations from the weight of 0.75 per blur score inside the checks, so that the numbers can be traced.

Finally, `score_inputs` is checked on a candidate whose height is the larger side. A landscape candidate of 4032 × 3024 should give a long side of 4032, which rules out an implementation that always takes the height. The same candidate has no edge width, and the result should keep it absent and not turn it into a number. I considered testing sizes above 4032 as well, but the present cases do not say whether the limits keep growing there, so I leave that alone. The existing checks keep their values.

@@ -48,6 +48,13 @@
     add("width 19 at 2016: thresholds halved", [](ScoreInputs& in) { in.edge_width_median = 19; in.long_side = 2016; }, {0, 0.5, 0, 0, 0, 0});
     add("long side 0 keeps 26..50", [](ScoreInputs& in) { in.edge_width_median = 38; in.long_side = 0; }, {0, 0.5, 0, 0, 0, 0});
     add("width 60 saturates", [](ScoreInputs& in) { in.edge_width_median = 60; }, {0, 1, 0, 0, 0, 0});
+    // The ends of the range: 26 still scores 0 and 50 already scores 1; at 2016, 13 and 25 do.
+    add("width 26 at 4032", [](ScoreInputs& in) { in.edge_width_median = 26; }, {});
+    add("width 50 at 4032", [](ScoreInputs& in) { in.edge_width_median = 50; }, {0, 1, 0, 0, 0, 0});
+    add("width 13 at 2016", [](ScoreInputs& in) { in.edge_width_median = 13; in.long_side = 2016; }, {});
+    add("width 25 at 2016", [](ScoreInputs& in) { in.edge_width_median = 25; in.long_side = 2016; }, {0, 1, 0, 0, 0, 0});
+    // The width that is a full blur at 2016 is sharp at 4032.
+    add("width 25 at 4032", [](ScoreInputs& in) { in.edge_width_median = 25; }, {});
     add("width 20 is sharp", [](ScoreInputs& in) { in.edge_width_median = 20; }, {});
     // Energy 6.75 gives a blur of 0.5, split by anisotropy: 0.4 × 0.5 = 0.2 is motion and the
     // remaining 0.3 is defocus.
@@ -57,6 +64,12 @@
     // Width 44 gives (44 - 26) / 24 = 0.75, above the energy's 0.5, so 0.75 is used.
     add("the larger of width and energy", [](ScoreInputs& in) { in.sharpness_energy = 6.75; in.edge_width_median = 44; },
         {0, 0.75, 0, 0, 0, 0});
+    // Width 32 gives (32 - 26) / 24 = 0.25, below the energy's 0.5, so 0.5 is used.
+    add("the larger of energy and width", [](ScoreInputs& in) { in.sharpness_energy = 6.75; in.edge_width_median = 32; },
+        {0, 0.5, 0, 0, 0, 0});
+    // A blur that comes from the width is split as the energy's is: 0.2 motion, 0.3 defocus.
+    add("width 38 with anisotropy 0.4", [](ScoreInputs& in) { in.edge_width_median = 38; in.motion_anisotropy = 0.4; },
+        {0.2, 0.3, 0, 0, 0, 0});
     // Anisotropy 3 counts as 1, so the whole blur of energy 6 goes to motion.
     add("anisotropy above 1 is limited", [](ScoreInputs& in) { in.sharpness_energy = 6; in.motion_anisotropy = 3; },
         {1, 0, 0, 0, 0, 0});
@@ -118,6 +131,20 @@
     // The second median alone reaches 1 at 50.
     in.edge_width_median_alt = 50;
     EXPECT_EQ(defect_scores(in).defocus_blur, 1);
+    // Its limits follow the long side too: 38 at 4032 and 19 at 2016 both give 0.5.
+    in.edge_width_median_alt = 38;
+    EXPECT_NEAR(defect_scores(in).defocus_blur, 0.5, 1e-12);
+    in.edge_width_median_alt = 19;
+    in.long_side = 2016;
+    EXPECT_NEAR(defect_scores(in).defocus_blur, 0.5, 1e-12);
+    // With both medians the larger blur counts, whichever holds it: 38 gives 0.5, 44 gives 0.75.
+    in = clean();
+    in.edge_width_median = 38;
+    in.edge_width_median_alt = 44;
+    EXPECT_NEAR(defect_scores(in).defocus_blur, 0.75, 1e-12);
+    in.edge_width_median = 44;
+    in.edge_width_median_alt = 38;
+    EXPECT_NEAR(defect_scores(in).defocus_blur, 0.75, 1e-12);
 }
 
 TEST(DefectScores, NotANumberIsIgnoredByTheBlurMaximum) {
@@ -168,6 +195,28 @@
     EXPECT_EQ(quality_score(odd), 0);
 }
 
+TEST(QualityScore, JudgesTheEdgeWidthByTheLongSide) {
+    PhotoCandidate wide = candidate(9);
+    wide.edge_width_median = 38;  // defocus 0.5 at 4032
+    EXPECT_NEAR(quality_score(wide), 9 * (1 - 0.75 * 0.5), 1e-12);
+    // Turned to portrait, the photo keeps its long side and so its quality.
+    wide.width = 3024;
+    wide.height = 4032;
+    EXPECT_NEAR(quality_score(wide), 9 * (1 - 0.75 * 0.5), 1e-12);
+    wide.motion_anisotropy = 0.4;  // 0.2 motion, 0.3 defocus
+    EXPECT_NEAR(quality_score(wide), 9 * (1 - 0.75 * 0.2) * (1 - 0.75 * 0.3), 1e-12);
+
+    // Width 19 costs nothing at 4032, but at 2016 it is a defocus of 0.5.
+    PhotoCandidate narrow = candidate(9);
+    narrow.edge_width_median = 19;
+    EXPECT_DOUBLE_EQ(quality_score(narrow), 9);
+    narrow.width = 2016;
+    narrow.height = 1512;
+    EXPECT_NEAR(quality_score(narrow), 9 * (1 - 0.75 * 0.5), 1e-12);
+    narrow.edge_width_median = 25;  // defocus 1
+    EXPECT_NEAR(quality_score(narrow), 9 * (1 - 0.75), 1e-12);
+}
+
 TEST(ScoreInputsFromCandidate, CarriesTheMeasuresAndTheLongSide) {
     PhotoCandidate c = candidate(7);
     c.width = 3000;
@@ -183,6 +232,11 @@
     EXPECT_TRUE(in.decode_failed);
     // The auxiliary records and the second width median are left empty.
     EXPECT_FALSE(in.aux_highlight || in.aux_content || in.edge_width_median_alt);
+
+    // In landscape the width is the long side; an absent edge width stays absent.
+    const ScoreInputs landscape = score_inputs(candidate(9));
+    EXPECT_EQ(landscape.long_side, 4032u);
+    EXPECT_FALSE(landscape.edge_width_median.has_value());
 }
 
 }  // namespace
